A check for updates fails as soon as the release feed, or its signature, is answered with HTTP 502 or 504. Those statuses come from a gateway that briefly got no usable reply from the server behind it, so the user sees an error that asking again would often have avoided.

Please have the fetch ask one more time after a 502 or 504, provided at least half of the overall time limit is left. Both requests together must stay within that limit, and the last answer decides the result. Other statuses, including 503, should still fail at once with today's sentences.

`fetchFeedBytes` makes exactly one request. It awaits `session.get`, turns the `TooLarge` and `TookTooLong` outcomes into sentences, and then throws an `UpdaterFailure` for any status that is not 200. A 502 therefore ends the fetch with "The update feed couldn't be read (HTTP 502)." after a single try, exactly as a 404 does.

The two cases differ, though. A 404 says something lasting about the address. A 502 or a 504 comes from a proxy or load balancer that got a bad reply, or no reply in time, from the server behind it. The next request may well reach a healthy server. For a small file fetched with GET, asking again is harmless, so one more request is a cheap way to spare the user a failure that says nothing about the release.

I limit this to 502 and 504. The tempting third candidate is 503, but there the server itself says that it can't take requests now, often together with a Retry-After header. `NetworkSession::Response` carries the outcome, the status, the body and the byte count, but no headers, so I can't honour such a wait. Asking again immediately would be the wrong reply to an overloaded server. A 500 is usually a fault that repeats, so it keeps failing at once too.

The second request belongs in `fetchFeedBytes` and not in `fetchRelease`. The signed path calls `fetchFeedBytes` directly, both for the feed and for another file named through `what`, so a retry in `fetchRelease` would miss it. Putting it inside `NetworkSession` is also wrong, because that session is shared with the download, which has its own needs. I also don't add a pause between the two requests: it would consume the check's time, and the aim is only to get past a momentary gateway fault.

The time limit needs the most care. `Limits::overall` exists so that a server can't hold a check for as long as it likes. If the second request simply received the same `limits`, a check could take twice the promised time. So I note a `steady_clock` time before the first request and give the second one only what remains of `overall`. The time spent is rounded up to a whole millisecond, so that rounding never extends the total. `inactivity` and `maxBytes` apply to the second request as they are.

A 504 tends to arrive late, because the gateway has already waited. If only a sliver of time remained, the second request would almost certainly run out, and the user would read that the feed took too long instead of the more telling HTTP 504. For that reason I ask again only when at least half of `overall` is left. I compare against `limits.overall / 2` and don't double the remainder, which avoids overflow for a very large limit. A remainder of zero or less also means no second request, which matters for a limit of a millisecond or so, where half rounds down to zero.

With the default `overall` of two minutes, suppose a 504 arrives after 45 seconds. Today the fetch throws "The update feed couldn't be read (HTTP 504)." at that point. With the new behaviour 75 seconds are left, which is more than 60, so a second request goes out with an `overall` of 75 seconds. If it brings a 200, its body is returned and the user sees no error. If the 504 arrives after 70 seconds, only 50 seconds are left, so the fetch fails with the same sentence as today.

The second answer replaces the first and goes through the same `switch` and the same status check. A 502 followed by a 404 is therefore reported as HTTP 404, and a 502 followed by another 502 gives today's HTTP 502 sentence, only one request later. If the second transfer throws `PlatformError`, that error passes through unchanged, like one from the first. I accept that the earlier status is then lost, because the later failure describes the current state of the connection.

The `TookTooLong` sentence has to keep naming the caller's limit. I leave `limits` itself untouched and put the reduced time in a separate copy, so `describeDuration(limits.overall)` still describes the whole limit and not the 75 seconds of the example. The sentence stays true, because the two requests together used up that time. Only a `Complete` outcome can lead to a second request: an error page that exceeds `maxBytes` still ends in the `TooLarge` sentence, whatever its status.

`response` can no longer be `const`, since the second answer is assigned to it. I keep the existing form in which the task is a named local before it is awaited with `std::move`, and I pass the same `url` and `headers`, so the server sees the same User-Agent both times. The comment above the status check speaks only of redirects and of a response with no HTTP status, and has to mention the second request, and so does the description at the top of the file. No signature changes, so the callers compile as they are.

Tests should use a local server that can give successive answers to one path. A 502 followed by a 200 should yield the body after two requests, two 502 answers should yield the present sentence after exactly two requests, and a 503 should fail after one. A further case should delay a 504 past half of a short `overall` and expect a single request with the HTTP 504 sentence. One more should let the second request stall and check that the message names the full limit.

@@ -3,7 +3,8 @@
  * turns its body into a Release. fetchRelease is just fetchFeedBytes followed by releaseFromFeed.
  * The split lets a caller judge the raw bytes in between. fetchFeedBytes turns the session's
  * TooLarge and TookTooLong outcomes and any status other than 200 into UpdaterFailure sentences.
- * PlatformError from the transfer passes through unchanged.
+ * PlatformError from the transfer passes through unchanged. After a 502 or 504 the file is asked
+ * for once more, if enough of the overall limit is left; the last answer is then the one judged.
  */
 #include "update/ReleaseFeed.h"
 
@@ -12,6 +13,9 @@
 #include "release/UpdaterDefaults.h"
 #include "release/UpdaterFailure.h"
 #include "platform/DurationText.h"
+
+#include <chrono>
+#include <optional>
 
 #ifndef FERROWHISTLE_FEED_HOST
 #error "FERROWHISTLE_FEED_HOST must name the host of the built-in release feed"
@@ -31,6 +35,37 @@
     if (bytes < MiB && bytes % 1024 == 0)
         return QStringLiteral("%1 KiB").arg(bytes / 1024);
     return QStringLiteral("%1 bytes").arg(bytes);
+}
+
+constexpr int kBadGateway = 502;
+constexpr int kGatewayTimeout = 504;
+
+// Whether the answer is a gateway's word that the server behind it gave no usable reply, which the
+// next request may well get. 503 is not among them: there the server itself asks to be left alone
+// for a while, and Response doesn't carry the Retry-After header that says for how long.
+bool isGatewayFailure(const NetworkSession::Response &response)
+{
+    if (response.outcome != NetworkSession::Response::Outcome::Complete)
+        return false;
+    const int status = response.statusCode.value_or(0);
+    return status == kBadGateway || status == kGatewayTimeout;
+}
+
+// The limits for a second request when the first one began at started: the same, except that
+// overall is what the first request left of it, so that both together keep to the caller's limit.
+// Nothing when less than half of overall is left: a second request would then probably run out of
+// time, and its failure would hide the status that the first one got.
+std::optional<NetworkSession::Limits> limitsForSecondRequest(NetworkSession::Limits limits,
+                                                             std::chrono::steady_clock::time_point started)
+{
+    // Rounded up, so that rounding never adds to the total.
+    const auto spent =
+        std::chrono::ceil<std::chrono::milliseconds>(std::chrono::steady_clock::now() - started);
+    const std::chrono::milliseconds left = limits.overall - spent;
+    if (left.count() <= 0 || left < limits.overall / 2)
+        return std::nullopt;
+    limits.overall = left;
+    return limits;
 }
 
 } // namespace
@@ -75,21 +110,32 @@
 {
     QList<QPair<QByteArray, QByteArray>> headers;
     headers.append({QByteArray("User-Agent"), userAgent});
+    const auto started = std::chrono::steady_clock::now();
     auto transfer = session.get(url, headers, limits);
-    const NetworkSession::Response response = co_await std::move(transfer);
+    NetworkSession::Response response = co_await std::move(transfer);
+
+    // One more request at most. Whatever it brings replaces the first answer and is judged below
+    // in the same way; a PlatformError from it passes through like one from the first.
+    if (isGatewayFailure(response)) {
+        if (const auto remaining = limitsForSecondRequest(limits, started)) {
+            auto secondTransfer = session.get(url, headers, *remaining);
+            response = co_await std::move(secondTransfer);
+        }
+    }
 
     switch (response.outcome) {
     case NetworkSession::Response::Outcome::TooLarge:
         throw UpdaterFailure(QStringLiteral("%1 is larger than %2, so it wasn't read.").arg(what, describeBytes(limits.maxBytes)));
     case NetworkSession::Response::Outcome::TookTooLong:
+        // Names the caller's whole limit, also when it was a second request that used up the rest.
         throw UpdaterFailure(QStringLiteral("%1 took longer than %2 to arrive, so the check was stopped.")
                                  .arg(what, describeDuration(limits.overall)));
     case NetworkSession::Response::Outcome::Complete:
     case NetworkSession::Response::Outcome::SinkFailed: // the in-memory sink never fails
         break;
     }
-    // Redirects have already been followed, so this is the final answer's status. A response with
-    // no HTTP status becomes 0 and fails as "HTTP 0".
+    // Redirects have already been followed and a second request, if any, has been made, so this is
+    // the final answer's status. A response with no HTTP status becomes 0 and fails as "HTTP 0".
     const int status = response.statusCode.value_or(0);
     if (status != 200)
         throw UpdaterFailure(QStringLiteral("%1 couldn't be read (HTTP %2).").arg(what).arg(status));
